The ink and shadow code assumes that a 32-bit surface keeps its alpha in the top byte. An RGBA surface is therefore trimmed by its red channel, a surface without alpha can be taken for empty, and a colour set as the SDL colour key counts as ink. Four-byte surfaces in other channel orders, without alpha, or with a colour key should be trimmed and shadowed by what really shows. The trimmed part should keep the key, so that keyed pixels stay hidden in its texture. Results for ARGB surfaces without a key must not change.

The opening comment admits the limit: the code reads four bytes per pixel with the alpha in the top byte, and another layout gives wrong results. Both places that look at a surface's pixels rely on this. `InkBounds` tests `row[first] >> 24` and `row[last] >> 24`, and the `coverage` lambda in `WithShadow` divides `Channel(..., 24)` by 255.0. Neither asks the surface how it is laid out, although SDL records that in `surface.format`.

The failures are quiet ones. In `SDL_PIXELFORMAT_RGBA8888` an opaque blue pixel is 0x0000FFFF. Its top byte is red, which is 0, so the present scan skips the pixel as transparent. A fully transparent red pixel in the same format is 0xFF000000, and the scan counts that one as ink. The rectangle then follows the red channel instead of the alpha.

A format without alpha fails in another way. In XRGB the top byte carries no meaning, and `SDL_MapRGB` leaves it at 0. A picture filled with such pixels has no ink as far as `InkBounds` can tell, although all of it is opaque. The right reading is that a missing alpha mask means full opacity.

The colour key belongs to the same question, because it is SDL's other way of saying that a pixel does not show. The scan knows nothing of it, so a keyed border widens the rectangle whenever its top byte is not zero. The view has a matching gap: `SDL_CreateRGBSurfaceWithFormatFrom` receives the pixels, the pitch and the format, but none of these carries the key. Even a correct rectangle would therefore lead to a texture in which keyed pixels inside the rectangle appear as solid colour.

I could convert each surface to ARGB8888 first and leave the loops alone. That costs an allocation and a full copy before trimming, and `InkView` is meant to share the surface's pixels, so its rectangle and its memory should refer to the same surface. Calling `SDL_GetRGBA` for each pixel would avoid the copy, but it extracts three colour channels that nobody needs here. Reading the alpha mask and the key once per surface is enough.

So I put that knowledge into a small class, `InkReader`, in the anonymous namespace. It takes `Amask` and `Ashift` from the format and derives the largest alpha value from them. `Shows` answers the yes-or-no question for the scan, and `Coverage` gives a fraction from 0 to 1 for the shadow composition. Because `Coverage` starts by asking `Shows`, the trimming and the composing cannot disagree about a hidden pixel.

Deriving the maximum from the mask matters for formats such as ARGB2101010, which is also four bytes wide but has only two alpha bits. There the maximum is 3, so a stored alpha of 3 gives coverage 1. A fixed division by 255 would make such letters almost vanish. For ARGB8888 the mask is 0xFF000000, the shift is 24 and the maximum is 255, so 0x80FFFFFF still gives 128/255, the value that the present expression gives.

The key needs care in surfaces that also have alpha. SDL's keyed blits leave the alpha bits out of the comparison, so I clear them on both sides. When there is no alpha, the mask is 0 and the whole pixel is compared. `SDL_GetColorKey` takes a non-const surface although it only reads it, so the constructor needs a `const_cast`. It returns zero when a key is set, which settles `keyed_`; otherwise `key_` stays at its initial 0 and is not consulted.

An XRGB row of four pixels shows the combined effect: 0x00FF00FF, 0x00102030, 0x00102030, 0x00FF00FF, with 0x00FF00FF as the key. Under the present lines each top byte is 0, so `first` runs to the end of the row and the row adds nothing. Under the new lines `first` stops at 1 and `last` stops at 2. For a surface of this one row the rectangle is {1, 0, 2, 1}.

The backward scan has no bound and relies on the forward scan having found ink. That argument still holds, because both loops put the same question to the same `reader`: the pixel at `first` satisfies `Shows`, so `last` stops there at the latest. A row that is wholly keyed out reaches `surface.w` and is skipped, just as a transparent row is.

In `WithShadow` only the source of the coverage changes. For an RGBA8888 glyph pixel 0xFFFFFF80, the present code reads the red byte and returns 1, while the new code returns 128/255. The letter and its shadow then both get the intended soft edge. `Channel` remains for colours passed as packed ARGB values, since these do not depend on any surface, and I say so above it. The opening comment has to change too, because its warning about layouts no longer holds; four bytes per pixel remains the requirement.

Callers should notice little. The text cache and the scaled copies work on 32-bit ARGB surfaces, and probably none of them sets a colour key, so their rectangles and their composed lines stay as they are. For a surface with a key, the view from `InkView` now has that key as well, which a caller blitting the view would see. The scan does slightly more work per pixel than a single shift, and since `InkBounds` is used in a benchmark, that cost is worth checking there.

Tests should pin down the RGBA8888 case with both an opaque blue pixel and a transparent red one, since either alone could pass by luck. An XRGB surface should give its whole area, and the keyed row above should give its two middle pixels. A further check should read the key back from the view with `SDL_GetColorKey`. For `WithShadow`, the same glyphs in ARGB8888 and RGBA8888 should compose to identical pixels, which ties the new layouts to results that are already trusted.

@@ -2,8 +2,10 @@
  * Cuts pictures down to the pixels that show and composes a line of letters over its shadow.
  * InkBounds finds the rectangle that InkView and InkTexture take, and InkTexture draws on InkView
  * to hand that part to the device. WithShadow stands apart: it reads one surface and builds a
- * larger one, which the caller frees. The code reads four bytes per pixel with the alpha in the
- * top byte, so a surface in another layout would give wrong results.
+ * larger one, which the caller frees. Surfaces must have four bytes per pixel. Where the alpha
+ * sits in them, whether there is any, and which colour is keyed out is read from each surface, so
+ * the order of the channels does not matter. The surface that WithShadow builds has its alpha in
+ * the top byte, whatever the layout of the one it reads.
  */
 #include "engine/render/InkPixels.hpp"
 
@@ -23,6 +25,45 @@
                                                 y * surface.pitch);
 }
 
+// Tells how far a four-byte pixel shows, going by what its surface says of itself: which bits hold
+// the alpha, if any do, and which colour is keyed out, if one is.
+class InkReader {
+ public:
+  explicit InkReader(const SDL_Surface& surface)
+      : alpha_mask_(surface.format->Amask),
+        alpha_shift_(surface.format->Ashift),
+        alpha_max_(surface.format->Amask >> surface.format->Ashift) {
+    // SDL_GetColorKey only reads the surface, though it does not take a const one. It returns zero
+    // when a key is set.
+    keyed_ = SDL_GetColorKey(const_cast<SDL_Surface*>(&surface), &key_) == 0;
+    // SDL's keyed blits leave the alpha out of the comparison, so it is dropped on both sides.
+    key_ &= ~alpha_mask_;
+  }
+
+  bool Shows(std::uint32_t pixel) const {
+    // Without alpha bits the pixel is opaque, whatever its spare byte holds.
+    if (alpha_mask_ != 0 && (pixel & alpha_mask_) == 0) return false;
+    return !keyed_ || (pixel & ~alpha_mask_) != key_;
+  }
+
+  // From 0 for a pixel that does not show to 1 for an opaque one. The alpha is measured against the
+  // most its bits can hold: 255 for eight bits, 3 for the two bits of ARGB2101010.
+  double Coverage(std::uint32_t pixel) const {
+    if (!Shows(pixel)) return 0;
+    if (alpha_mask_ == 0) return 1;
+    return ((pixel & alpha_mask_) >> alpha_shift_) / static_cast<double>(alpha_max_);
+  }
+
+ private:
+  std::uint32_t alpha_mask_;
+  int alpha_shift_;
+  std::uint32_t alpha_max_;
+  std::uint32_t key_ = 0;
+  bool keyed_ = false;
+};
+
+// One channel of a colour packed as ARGB, as the text and shadow colours are passed. The pixels of
+// a surface go through InkReader instead.
 std::uint32_t Channel(std::uint32_t pixel, int shift) {
   return (pixel >> shift) & 0xFFu;
 }
@@ -30,6 +71,7 @@
 }  // namespace
 
 PixelRect InkBounds(const SDL_Surface& surface) {
+  const InkReader reader(surface);
   int left = surface.w;
   int right = -1;
   int top = -1;
@@ -37,12 +79,12 @@
   for (int y = 0; y < surface.h; ++y) {
     const std::uint32_t* row = Row(surface, y);
     int first = 0;
-    while (first < surface.w && (row[first] >> 24) == 0) ++first;
+    while (first < surface.w && !reader.Shows(row[first])) ++first;
     if (first == surface.w) continue;
     // This scan needs no bound: the row is known to hold ink at `first`, so it stops there at the
     // latest.
     int last = surface.w - 1;
-    while ((row[last] >> 24) == 0) --last;
+    while (!reader.Shows(row[last])) --last;
     if (top < 0) top = y;
     bottom = y;
     left = std::min(left, first);
@@ -59,8 +101,15 @@
   auto* first = static_cast<std::uint8_t*>(surface.pixels) + ink.y * surface.pitch + ink.x * 4;
   // The view keeps the whole surface's pitch, so stepping down one row skips the pixels outside
   // the ink.
-  return SDL_CreateRGBSurfaceWithFormatFrom(first, ink.w, ink.h, 32, surface.pitch,
-                                            surface.format->format);
+  SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(first, ink.w, ink.h, 32, surface.pitch,
+                                                         surface.format->format);
+  // The format says nothing of a colour key, so the view is given the surface's own. Without it the
+  // keyed pixels inside the ink would show.
+  std::uint32_t key = 0;
+  if (view != nullptr && SDL_GetColorKey(&surface, &key) == 0) {
+    SDL_SetColorKey(view, SDL_TRUE, key);
+  }
+  return view;
 }
 
 SDL_Texture* InkTexture(SDL_Renderer& device, SDL_Surface& surface, const PixelRect& ink) {
@@ -88,12 +137,13 @@
   const int shadow_x = std::max(0, dx);
   const int shadow_y = std::max(0, dy);
   const double shadow_alpha = Channel(shadow_argb, 24) / 255.0;
+  const InkReader letters(glyphs);
   // The coverage of the letters at a pixel of the new surface, placed at (x0, y0).
   const auto coverage = [&](int x, int y, int x0, int y0) -> double {
     const int gx = x - x0;
     const int gy = y - y0;
     if (gx < 0 || gy < 0 || gx >= glyphs.w || gy >= glyphs.h) return 0;
-    return Channel(Row(glyphs, gy)[gx], 24) / 255.0;
+    return letters.Coverage(Row(glyphs, gy)[gx]);
   };
   for (int y = 0; y < h; ++y) {
     auto* row =
